Three tests and fixtures in the event tests plant false pointers for controls, menu bars or key hints, and each gives them up in its own way. HookTest covers what the windows hold, while the desktop test and the hidden-cursor test release theirs by hand. A forgotten release makes an owning pointer delete a static char. I want the event tests to share one way of planting these pointers, with cleanup that needs no step in the test body. Please also cover that an open window without controls keeps a key from the desktop's controls.

The event code calls the control, menu and key hint hooks only when there is a record to hand them. The tests have no real records, so they hand over the address of a static char cast to the wanted type. That works because the hooks never read through the pointer. The awkward part is ownership: control and key hint lists are held by owning pointers, so a false pointer left in place at destruction goes to a deleter that expects a real list.

At present this is handled in three ways. HookTest has `Bar`, `Controls` and `Hints` on top of its own `standIn`, and its `TearDown` releases what the windows of the active page hold. DesktopControlsAreUsedWithoutAWindow plants a pointer in `desktopControls`, which that `TearDown` does not cover, so the test releases it itself and explains why. WaitEventKeepsAHiddenCursorHidden declares a second static char, repeats the cast and releases it by hand as well.

The cause is simply where the code lives. The stand-ins belong to HookTest, but a plain EventTest needs one too, so it has its own copy. The cleanup was written for windows, so the desktop list became a special case. Each new test that wants a focused control outside a window has to remember the same rule again.

The manual releases also have a weak spot. In both tests they stand after `Wait` or `Poll`. If one of these calls leaves the test body through an exception, the release is skipped and the fixture's destruction hands a static char to the deleter. `TearDown` still runs in that case, because GoogleTest calls it after the body however the body ends. The release therefore belongs there.

So I move the whole mechanism into EventTest, from which HookTest already derives. One private `standIn` and one small template, `StandIn`, supply the address. Three functions plant it: `InstallControls`, `InstallKeyHints` and `InstallMenuBar`. Tests no longer see the cast or the raw pointer, only the statement that a control list, hints or a bar exists.

`InstallControls` goes through `ControlListHead`, and `InstallKeyHints` through `KeyHintListHead`. Both give the list of the active window, or the desktop list of the active page when no window is active. This is the same choice the toolkit makes when it looks for the focused control, so a test gets the right list by doing its setup in the natural order. The hidden-cursor test already uses `ControlListHead` this way. The HookTest cases no longer need the `Window*` returned by `CreateWindow`, since the window they have just created is the active one.

I considered two smaller changes. Adding the desktop list to HookTest's `TearDown` would remove one manual release, but the hidden-cursor test would keep its own copy because it is not a HookTest. Turning that test into a HookTest would give it recording hooks that it has no use for. A smart pointer with a harmless deleter is not possible either, because the deleter type is part of `ControlPtr`, which the toolkit declares.

The shared `TearDown` walks over `tk.pages` instead of only the active page. It costs nothing and means that a test which changes the page after planting a pointer is still cleaned up. For each page it releases `desktopControls` and `desktopKeyHints`, then the two lists of each window. Releasing an empty `unique_ptr` does nothing, so the many event tests that plant nothing are unaffected by running it. The menu bar is a plain pointer without ownership, and it is still set to null as before.

One limit remains and I write it into the comment. A window that holds a stand-in must not be closed inside the test, and the same list must not be filled twice, because both would run the deleter at once instead of waiting for `TearDown`. The tests I touch do neither: each plants a pointer once per list, and the windows stay open to the end. A release before each `reset` would allow repeated planting, but it would also hide a mistake in the setup, so I leave it out.

Take the hidden-cursor test as an example. Today it hides the cursor, plants `&controlStandIn`, queues 'k', waits, releases and then expects `CursorShown` to be false. Afterwards it calls `InstallControls`, queues 'k', waits and expects the same. No window is open, so `ControlListHead` again gives the desktop list and the hook is reached under the same conditions. The only difference is that the pointer is still in place while `CursorShown` is checked, and that check takes only the toolkit and has no reason to look at the list.

The desktop test behaves the same way. With 'a' queued and no window, `Poll` offers the key to the planted control and `calls` holds exactly "controlKey", both before and after. In the window cases the values do not move either: a click at 14, 8 in the window that starts at 10, 5 still arrives as "controlMouse 4,3", because the geometry stays written out in the test. I deliberately do not put the window creation into a helper, since those numbers are what the expected coordinates are derived from.

With the desktop pointer cleaned up centrally, one neighbouring case becomes easy to write and is worth pinning down. The desktop test shows that desktop controls are asked when there is no window, but it does not show that they stop being asked once a window is there. I add a test that plants the desktop list first, then creates a window without controls and queues 'a'. The current list is now the window's empty one, so I expect `calls` to be empty and the event to come back as `evKey` with code 'a'.

That case also protects the helper itself. The order of `InstallControls` and `CreateWindow` decides which list is filled, and the new test depends on the desktop list being filled while a window is open at the end. Its cleanup has to deal with a planted desktop pointer and an open window together, which the old HookTest `TearDown` would not have managed without a manual release.

What remains to check is mostly compilation. `Control`, `KeyHint` and `MenuBar` are only forward declared in the headers, which is enough for the cast and for `reset` and `release`, because the deleters are defined with the records. `StandIn` and `standIn` can be private, since derived fixtures reach them only through the three install functions. The existing expectations all stay as they are, so the refactored tests still check what they checked before.

@@ -37,6 +37,36 @@
     WaitEvent(tk, ev);
     return ev;
   }
+
+  // These three make the routing call the hooks for controls, key hints and the menu bar. They
+  // only supply a non-null address: nothing may read through it, and the hooks leave that
+  // parameter alone. Controls and hints go to the active window, or to the desktop when no window
+  // is open. A list may be filled only once, and a window holding a stand-in has to stay open
+  // until TearDown, because the owning pointer would otherwise delete it.
+  void InstallControls() { ControlListHead(tk).reset(StandIn<Control>()); }
+  void InstallKeyHints() { KeyHintListHead(tk).reset(StandIn<KeyHint>()); }
+  void InstallMenuBar() { tk.menuBar = StandIn<MenuBar>(); }
+
+  // Gives up the false pointers before the toolkit is destroyed, since their owning pointers
+  // would otherwise delete memory that was never allocated.
+  void TearDown() override {
+    tk.menuBar = nullptr;
+    for (PageState& page : tk.pages) {
+      page.desktopControls.release();
+      page.desktopKeyHints.release();
+      for (auto& w : page.windows) {
+        w->controls.release();
+        w->keyHints.release();
+      }
+    }
+  }
+
+ private:
+  template <typename T>
+  static T* StandIn() {
+    return reinterpret_cast<T*>(&standIn);
+  }
+  static inline char standIn = 0;
 };
 
 // ch is the character of the key, 13 for Return, and 0 for keys that have none. Both forms of the
@@ -228,14 +258,9 @@
 TEST_F(EventTest, WaitEventKeepsAHiddenCursorHidden) {
   HideCursor(tk);
   tk.hooks.placeCursor = [](Toolkit& t, Control&) { ShowCursor(t); };
-  static char controlStandIn;
-  // Only a non-null address is needed to have the hook called; the hook never looks at the
-  // control. The release below is essential, because the owning pointer would otherwise try to
-  // delete a static char.
-  ControlListHead(tk).reset(reinterpret_cast<Control*>(&controlStandIn));
+  InstallControls();
   vc.PushKey('k');
   Wait();
-  ControlListHead(tk).release();
   EXPECT_FALSE(CursorShown(tk));
 }
 
@@ -340,21 +365,6 @@
       return static_cast<std::uint16_t>(27);
     };
   }
-  // These three only supply non-null addresses so that the routing calls the hooks. Nothing may
-  // read through them, and the hooks leave those parameters alone.
-  static MenuBar* Bar() { return reinterpret_cast<MenuBar*>(&standIn); }
-  static Control* Controls() { return reinterpret_cast<Control*>(&standIn); }
-  static KeyHint* Hints() { return reinterpret_cast<KeyHint*>(&standIn); }
-  // Gives up the false pointers before the windows are destroyed, since their owning pointers
-  // would otherwise delete memory that was never allocated.
-  void TearDown() override {
-    tk.menuBar = nullptr;
-    for (auto& w : tk.ActivePageState().windows) {
-      w->controls.release();
-      w->keyHints.release();
-    }
-  }
-  static inline char standIn = 0;
   std::vector<std::string> calls;
 };
 
@@ -362,9 +372,9 @@
 // into evInputDone by the control. Neither takes the 'a', so it stays a key until the dispatch
 // offers it to the control once more.
 TEST_F(HookTest, KeysGoToTheMenuBarThenToTheFocusedControl) {
-  Window* w = CreateWindow(tk, 10, 5, 30, 12, 15, 1, "");
-  w->controls.reset(Controls());
-  tk.menuBar = Bar();
+  CreateWindow(tk, 10, 5, 30, 12, 15, 1, "");
+  InstallControls();
+  InstallMenuBar();
   vc.PushKeys({kKeyAltS, kKeyReturn, 'a'});
   Event ev = Poll();
   EXPECT_EQ(ev.kind, evMenu);
@@ -382,9 +392,9 @@
 // The menu bar is asked first and leaves the click alone; the control then gets it relative to the
 // window, 14 - 10 = 4 and 8 - 5 = 3.
 TEST_F(HookTest, ClicksReachTheMenuBarAndTheControlsInWindowCoordinates) {
-  Window* w = CreateWindow(tk, 10, 5, 30, 12, 15, 1, "");
-  w->controls.reset(Controls());
-  tk.menuBar = Bar();
+  CreateWindow(tk, 10, 5, 30, 12, 15, 1, "");
+  InstallControls();
+  InstallMenuBar();
   vc.Click(14, 8);
   const Event ev = Poll();
   EXPECT_EQ(ev.kind, evMouse);
@@ -395,11 +405,11 @@
 // hook returns, with its character filled in as for a typed key, and the button is released so
 // that no mouse event follows.
 TEST_F(HookTest, AClickOnTheKeyHintRowBecomesTheHintsKey) {
-  Window* w = CreateWindow(tk, 10, 5, 30, 12, 15, 1, "");
+  CreateWindow(tk, 10, 5, 30, 12, 15, 1, "");
   vc.Click(33, 24);
   Event ev = Poll();
   EXPECT_EQ(ev.kind, evMouse);  // no hints: a plain click
-  w->keyHints.reset(Hints());
+  InstallKeyHints();
   vc.Click(33, 24);
   ev = Poll();
   EXPECT_EQ(ev.kind, evKey);
@@ -410,13 +420,22 @@
 }
 
 TEST_F(HookTest, DesktopControlsAreUsedWithoutAWindow) {
-  tk.ActivePageState().desktopControls.reset(Controls());
+  InstallControls();
   vc.PushKey('a');
   Poll();
-  // TearDown releases only what the windows hold, so the desktop's pointer has to be given up
-  // here.
-  tk.ActivePageState().desktopControls.release();
   EXPECT_EQ(calls, (std::vector<std::string>{"controlKey"}));
+}
+
+// The controls are installed before the window exists, so they belong to the desktop. The window
+// then brings its own list, which is empty, and the key passes without any control being asked.
+TEST_F(HookTest, AWindowWithoutControlsKeepsKeysFromTheDesktopControls) {
+  InstallControls();
+  CreateWindow(tk, 10, 5, 30, 12, 15, 1, "");
+  vc.PushKey('a');
+  const Event ev = Poll();
+  EXPECT_EQ(ev.kind, evKey);
+  EXPECT_EQ(ev.code, 'a');
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
